The balance tests in EstoqueNaDataTest only ever take a past balance at midnight, so a movement counted on the right day but at the wrong hour goes unnoticed. The case table also always treats stored tax codes as carrying an origin digit, so whole-code matching is never exercised. Please check balances just before and after movements within a day, codes that must match whole, lists of several codes, and group, brand and status conditions with their figures. The listing restricted to positive balances should be held to the same expected figures. Keep every existing check.

The helper EstoqueNaData_Dia takes a number of days and returns that date with QTime(0, 0). Every past instant that these tests build through it is therefore a midnight. Most of the fixture's movements have a time of day, and the balance is documented as being taken at an instant, so the part of the rule that works below the level of a day is barely touched.

A midnight instant can show that a movement later the same day is left out, but not when it comes in. For the exit five days back, written at 09:00:00, EstoqueNaData_Dia(5) gives 00:00 of that day, and product 301 stands at 100. Nothing then asks for the balance at 09:00:01, where the sale of three must bring it to 97. A statement that waited for the next midnight would satisfy the same expectations.

The second gap is in the loop of the case table, which sets f.CstComOrigem = true for every case. TFiltroSaldo documents the other value too: the stored codes are then matched whole, and false is even the default of the field. No row of the table can reach that branch, because the loop fixes the flag regardless of the case.

The third gap is the flag apenasPositivos. The loop and the comparison with the triggers both call SqlSaldosEstoque with false and stop there. The positive listing is the one the inventory is made of, and its rows should follow directly from the balances that the tables already state. It makes sense to derive that expectation instead of writing it a second time.

I therefore want one method on the fixture, Conferir, which takes a filter and the expected map. It compares the full listing exactly as today, then keeps the expected entries above zero and compares them with the positive listing. For the case with code 5102 the full map has 301 at -3, 303 at -10 and the rest at 0, so the derived map is empty. Today that filter is only asked for its full listing.

The sign test goes through Currency::fromSql and a comparison with Currency(), because the expected values are texts and Currency is the type that produced them. Comparing the texts themselves would be fragile, and a conversion to double would bring in a type that this code avoids. The header for Currency is included in the file already, so no include is needed.

For the time of day I extend EstoqueNaData_Dia with a second argument that defaults to QTime(0, 0). Calls that pass only days still get midnight, so the existing cases keep their meaning. Adding a time column to Caso is the alternative, but every row of that table would then carry a value that matters to few of them. A small table with days, time and expected balances reads better.

The new instants sit one second before and one second after each movement's time, not on the time itself. What happens at exact equality is suggested by the entry with no time, which the table counts at today's midnight, but that entry could conceivably be handled by a branch of its own. One second on either side follows from the documented rule without relying on that inference, and it is still tight enough to catch a comparison by date or by hour.

I run that table with own production on, so that the bread, product 302, moves as well. It goes from 10 to 6 at the exit of four, while the flour, product 303, goes from 50 to 42 because each bread consumes two. At 23:59:58 yesterday the bread is still 6; at 09:59:59 today it is 5, since the late exit of one has happened. The flour is then 46, which is 42 less two, plus the six of today's entry without a time.

Today's other two entries separate the two sources of the time. The one at 10:00:00 takes 301 from 92 to 112 between 09:59:59 and 10:00:01. The one that has only an emission time, 11:00:00, must still be absent at 10:59:59 and present at 11:00:01, where the flour goes from 46 to 47. That pins the fallback to the emission time from both sides.

For whole codes I use items and products in turn. With CstComOrigem false, the item code 020 selects the movement of five, so 301 is -5, while 20 must select no item and leave 301 at 0. The flour stays at -10 in both, because consumed components are subtracted whatever the code list says, as the existing code cases already expect. On the products' own code, 60 lists nobody and 060 lists only the flour, with 47.

Two more rows in the case table cover lists with more than one code. Codes 5102 and 5949 together, with own production on, give -3 for 301 and -4 for the bread, because 5949 does not move stock and its item of four must stay out even when its code is checked. Item codes 20 and 60 together give -5 for 301 and 47 for the flour: 57 units in, less the ten consumed. A list that used only its first code would miss the flour's entries.

The conditions on the product need figures as well as keys, since a condition applied in the wrong place could change a balance and still list the right product. Group 10 must give 112 and 2, brand 2 must give the flour's 47, and brand 2 with inactive status must give no row. The active products are all but 306, and group 11 with brand 1 leaves the bread at 0, which the positive listing then drops.

Each new test sets own production itself before asking for anything, so it does not depend on what ran before, and the fixture's TearDown puts the setting back. The checks that exist remain, either as they are or inside Conferir with the same filter and expectation. The comment at the top of the file also has to mention the times of day, the product conditions and the positive listing, because it describes what the tests cover. The expectations come from the documented rule and the fixture's movements; the statements themselves probably apply one time condition to items and consumed components alike, which the instants around the two bread exits will confirm.

@@ -1,5 +1,6 @@
-// The balance at an instant from the movement records, against the real stock triggers: a case
-// table of instants, settings, locations and code filters, and the balance now equal to what the
+// The balance at an instant from the movement records, against the real stock triggers: case
+// tables of instants (by the day and by the second), settings, locations and code filters, the
+// conditions on the product, the positive balances alone, and the balance now equal to what the
 // triggers keep in produtos_estoque for every product, with own production off and on.
 #include "RelatoriosTeste.h"
 
@@ -22,13 +23,27 @@
             ProducaoPropria(QString());
         }
     }
+
+    // The balances under a filter: every product listed with its own and, when only the positive
+    // ones are asked for, exactly those above zero with the same figures.
+    void Conferir(const TFiltroSaldo &f, const QMap<qint64, QString> &esperado)
+    {
+        EXPECT_EQ(Rodar(SqlSaldosEstoque(f, false)), esperado);
+        QMap<qint64, QString> positivos;
+        for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+            if (Currency::fromSql(it.value()) > Currency()) {
+                positivos.insert(it.key(), it.value());
+            }
+        }
+        EXPECT_EQ(Rodar(SqlSaldosEstoque(f, true)), positivos);
+    }
 };
 
 namespace {
 
-QDateTime EstoqueNaData_Dia(int diasAtras)
-{
-    return QDateTime(QDate::currentDate().addDays(-diasAtras), QTime(0, 0));
+QDateTime EstoqueNaData_Dia(int diasAtras, QTime hora = QTime(0, 0))
+{
+    return QDateTime(QDate::currentDate().addDays(-diasAtras), hora);
 }
 
 struct Caso
@@ -72,6 +87,11 @@
         // Item tax codes: only the items whose code without its origin digit is checked.
         {"item CST 20", "", -1, 0, {}, {"20"}, false,
          {{301, "-5"}, {302, "0"}, {303, "-10"}, {305, "0"}, {306, "0"}, {307, "0"}}},
+        // Several codes: each one selects its items, but 5949 still does not move stock.
+        {"codes 5102 and 5949", "S", -1, 0, {"5102", "5949"}, {}, true,
+         {{301, "-3"}, {302, "-4"}, {303, "-10"}, {305, "0"}, {306, "0"}, {307, "0"}}},
+        {"item CST 20 and 60", "", -1, 0, {}, {"20", "60"}, false,
+         {{301, "-5"}, {302, "0"}, {303, "47"}, {305, "0"}, {306, "0"}, {307, "0"}}},
         // The products' own code: only the flour is listed, with its whole balance.
         {"product CST 60", "", 0, 0, {}, {"60"}, true, {{303, "46"}}},
     };
@@ -89,7 +109,7 @@
         f.Csts = c.csts;
         f.CstDoCadastro = c.cstDoCadastro;
         f.CstComOrigem = true;
-        EXPECT_EQ(Rodar(SqlSaldosEstoque(f, false)), c.esperado);
+        Conferir(f, c.esperado);
     }
 }
 
@@ -98,7 +118,7 @@
     for (const char *valor : {"", "S"}) {
         SCOPED_TRACE(valor);
         ProducaoPropria(QString::fromLatin1(valor));
-        EXPECT_EQ(Rodar(SqlSaldosEstoque(TFiltroSaldo{}, false)), Guardados());
+        Conferir(TFiltroSaldo{}, Guardados());
         // The position agrees with the triggers for the products of the goods groups.
         const QMap<qint64, QString> posicao = Rodar(SqlPosicaoEstoque(TFiltroSaldo{}, std::nullopt));
         for (qint64 id : {301, 302, 303, 306}) {
@@ -140,6 +160,80 @@
         EXPECT_EQ(saldos.value(305), QStringLiteral("7"));
         EXPECT_EQ(saldos.value(307), c.idEstoque == 0 ? QStringLiteral("1") : QStringLiteral("0"));
     }
+}
+
+// A movement enters the balance at its time of day or, without one, at that of its emission: one
+// second before it is out, one second after it is in. Own production on, so the bread moves too.
+TEST_F(EstoqueNaDataTest, AMovementCountsOnlyFromItsTimeOfDay)
+{
+    struct CasoHora
+    {
+        int diasAtras;
+        QTime hora;
+        QMap<qint64, QString> esperado;
+    };
+    const QMap<qint64, QString> entrada{{301, "100"}, {302, "10"}, {303, "50"}, {305, "7"}, {306, "2"}, {307, "1"}};
+    const CasoHora casos[] = {
+        // The first entry, at 08:00:00.
+        {10, QTime(7, 59, 59), {{301, "0"}, {302, "0"}, {303, "0"}, {305, "0"}, {306, "0"}, {307, "0"}}},
+        {10, QTime(8, 0, 1), entrada},
+        // The exit at 09:00:00: three of 301 and four breads, with eight of flour consumed.
+        {5, QTime(8, 59, 59), entrada},
+        {5, QTime(9, 0, 1), {{301, "97"}, {302, "6"}, {303, "42"}, {305, "7"}, {306, "2"}, {307, "1"}}},
+        // Yesterday, before the bread's exit at 23:59:59.
+        {1, QTime(23, 59, 58), {{301, "92"}, {302, "6"}, {303, "42"}, {305, "7"}, {306, "2"}, {307, "1"}}},
+        // Today's entry at 10:00:00.
+        {0, QTime(9, 59, 59), {{301, "92"}, {302, "5"}, {303, "46"}, {305, "7"}, {306, "2"}, {307, "1"}}},
+        {0, QTime(10, 0, 1), {{301, "112"}, {302, "5"}, {303, "46"}, {305, "7"}, {306, "2"}, {307, "1"}}},
+        // The entry with only its emission time, 11:00:00.
+        {0, QTime(10, 59, 59), {{301, "112"}, {302, "5"}, {303, "46"}, {305, "7"}, {306, "2"}, {307, "1"}}},
+        {0, QTime(11, 0, 1), {{301, "112"}, {302, "5"}, {303, "47"}, {305, "7"}, {306, "2"}, {307, "1"}}},
+    };
+    ProducaoPropria(QStringLiteral("S"));
+    for (const CasoHora &c : casos) {
+        TFiltroSaldo f;
+        f.Instante = EstoqueNaData_Dia(c.diasAtras, c.hora);
+        SCOPED_TRACE(f.Instante->toString(Qt::ISODate).toStdString());
+        Conferir(f, c.esperado);
+    }
+}
+
+// Stored codes without an origin digit match whole, on the items and on the products.
+TEST_F(EstoqueNaDataTest, WithoutAnOriginDigitACodeMatchesOnlyWhole)
+{
+    ProducaoPropria(QString());
+    TFiltroSaldo f;
+    f.CstComOrigem = false;
+    f.CstDoCadastro = false;
+    f.Csts = QStringList{"020"};
+    Conferir(f, {{301, "-5"}, {302, "0"}, {303, "-10"}, {305, "0"}, {306, "0"}, {307, "0"}});
+    f.Csts = QStringList{"20"};
+    Conferir(f, {{301, "0"}, {302, "0"}, {303, "-10"}, {305, "0"}, {306, "0"}, {307, "0"}});
+    f.CstDoCadastro = true;
+    f.Csts = QStringList{"60"};
+    Conferir(f, {});
+    f.Csts = QStringList{"060"};
+    Conferir(f, {{303, "47"}});
+}
+
+// The conditions on the product choose the rows and leave each balance whole.
+TEST_F(EstoqueNaDataTest, TheProductConditionsChooseTheRowsAndKeepTheBalances)
+{
+    ProducaoPropria(QString());
+    TFiltroSaldo f;
+    f.IdGrupo = 10;
+    Conferir(f, {{301, "112"}, {306, "2"}});
+    f = TFiltroSaldo{};
+    f.IdMarca = 2;
+    Conferir(f, {{303, "47"}});
+    f.Status = QStringLiteral("I");
+    Conferir(f, {});
+    f = TFiltroSaldo{};
+    f.Status = QStringLiteral("A");
+    Conferir(f, {{301, "112"}, {302, "0"}, {303, "47"}, {305, "7"}, {307, "1"}});
+    f.IdGrupo = 11;
+    f.IdMarca = 1;
+    Conferir(f, {{302, "0"}});
 }
 
 TEST_F(EstoqueNaDataTest, TheInventoryListsPositiveBalancesAndThePositionEveryProductWithItsPrice)
